Building a CSqlRestorePlan a second time resets the statement but keeps the FILEGROUP and FILE items and the MOVE pairs of the earlier build, so the new RESTORE statement also names things the new request never selected. A build that fails with 421 partway leaves a half-filled statement and lists, with a recovery state that reads as RECOVERY. We want each build to describe only its own request. A failed build should leave no items, no MOVE pairs and an empty statement that reads NORECOVERY. The device list, filled before the build, must survive both cases.

The comment in build promises that the statement is reset, so that building again leaves no clause from an earlier build. The line under it keeps only half of that promise. It assigns a fresh SqlRestoreStatement to m_Statement, but the statement does not hold its items; it holds pointers to lists, and the next lines point itemListP at m_Items again. Whatever an earlier build appended to m_Items is therefore still reachable from the new statement.

addSelection only ever appends: each selected group or file goes through m_Items.addTail, and nothing in that walk empties the list first. The MOVE pairs are added by build as well and live in m_Moves, a second list owned by the plan, so they carry over in probably the same way. The fault is that the plan's state is spread over a statement and two lists, and only the statement is renewed.

Take a record whose group PRIMARY is selected as a whole, and build the same plan twice from it. The first build gives m_Items one entry, a FILEGROUP item for PRIMARY. Under the present lines the second build appends the same item again, so the list holds two entries and the statement names PRIMARY twice. With the lists emptied at the start, the second build ends with one entry, exactly like the first.

The worse case is a second build with no selection at all. The plan accepts a null dbP, which means that nothing is selected, so this build adds no item of its own. Today m_Items still holds PRIMARY from the first build, and the statement for what should be a whole restore is quietly narrowed to one filegroup. That is a wrong restore rather than a rejected statement, which is why I treat this as more than tidiness. After the change m_Items is empty for this input.

The second weakness is the early return. When addTail cannot get memory, addSelection returns its code at once and build passes it on, before setRecovery has run. At that point m_Statement already has its name and list pointers, m_Items has whatever fitted, and recovery is still the zero from SqlRestoreStatement{}. Zero is SQL_RECOVERY in SqlRecoveryState, so the unfinished statement reads as one that brings the database online.

A caller that checks the return code never sends that statement, and the callers do take the result of build. Still, the plan's members are public, and a half-filled plan that looks complete is a poor thing to leave behind. With two groups selected and memory running out on the second, the present lines leave one item and a recovery of 0. I want that same failure to leave no items, no pairs and a recovery of SQL_NORECOVERY.

Both problems have the same remedy at two moments: clear the plan when a build begins, and clear it again when a build ends without finishing. I put that in a small scope object, CPlanBuildScope, declared as the first thing in build. Its constructor clears, its destructor clears unless complete has been called, and build calls complete just before it returns RC_OK. Every early return is then covered without repeating the cleanup at each one, including any return that somebody adds later.

The simplest alternative is two freeAll calls beside the existing reset. That cures the repeated build but not the failed one, and adding the same calls before each failing return is how one of them eventually gets forgotten. Building into temporary lists and swapping them in on success would be neater still, but CLinkedList deletes its copy operations and offers no swap, so it would mean walking and copying every element, with fresh chances to run out of memory. A private reset member would need a change to the class declaration, which a local helper in this file avoids.

The scope works only on m_Items, m_Moves and m_Statement, which are public members, so it needs no friendship. It leaves m_Devices alone on purpose. The plan's contract says that the device list is filled before build is called, so clearing it at the start would throw away the stripes the caller has just collected. I also leave it after a failure, because the caller filled it and may want to try again with the same devices. The comment on the scope should say this, since a reader will wonder why one of the three lists is missing.

The recovery value of the cleared statement deserves its own line. A plain SqlRestoreStatement{} has no device list, and a statement without one is the form that only ends a restore sequence with its recovery state. Leaving RECOVERY there would be the most harmful default, because a recovered database takes no further log. So the cleared statement is set to SQL_NORECOVERY. A successful build still runs setRecovery before it completes, so the state it reports is decided as before.

I also rework the walk in addSelection, because that is where a failure can strike halfway through. Today it builds an item, calls addTail and tests the code in two separate places, one of them inside a nested loop. I move the append into addItem and the loop over a group's files into addSelectedFiles, so that each group gives one result and the walk has a single exit on failure. The conditions keep their meaning: a group selected as a whole is listed as FILEGROUP and its files are skipped, while the files of any other group are considered only when bGroupFileIsSelected is set and a file list exists.

The order of the items stays too. Groups are visited in the order of the group list, and the files of a group in the order of the file list, matched by the peFileGroup pointer as now. For a group with files a and b where only b is selected, the old walk and the new one both give a single FILE item for b. The items still point at the names in the record, so the lifetime of those names matters exactly as much as before.

For a plan that is built once and succeeds, callers should see the same items and the same statement. freeAll on an empty list destroys nothing and only writes its usual trace lines. The visible differences are in the other two cases. One detail still has to be checked: after a failed build databaseNameP is null, so intoOwnName answers false, and no caller should be asking that question once build has returned an error. The opening comment of the file also has to change, since it says that build first copies the parameters.

A test should build one plan twice with the same selected group and expect a count of one in m_Items, then build it with a null dbP and expect a count of zero. The same test can put a device into m_Devices beforehand and expect it to be there after each build. A pair list with bRelocate set to 1 deserves the same treatment for m_Moves. If the tests have a way to make an allocation fail, a 421 in the middle of a selection should leave both lists empty and recovery equal to SQL_NORECOVERY; without one, the destructor of the scope is short enough to check by reading.

@@ -1,11 +1,13 @@
 /*
  * Turns the restore settings, the backup's names and its database record into a
- * SqlRestoreStatement. build first copies the parameters, then takes the database's own stop point
+ * SqlRestoreStatement. build first clears the items, the MOVE pairs and the statement of an earlier
+ * build and copies the parameters. Next it takes the database's own stop point
  * if it has one, and cuts every text so it is terminated. It then derives the names and the backup
  * type. After that it adds the selected items and the MOVE pairs, and last it decides the recovery
  * state and, for a log, the stop clauses. The statement points into this plan's own lists and
  * buffers, and into the caller's record for the into name and the standby file, so both must stay
- * alive while the statement is used.
+ * alive while the statement is used. A build that fails leaves no items, no MOVE pairs and an empty
+ * statement; the device list, which the caller fills before the build, is kept in every case.
  */
 #include "sqlrestoreplan.h"
 
@@ -23,6 +25,52 @@
   text[N - 1] = '\0';
 }
 
+// One build of a plan. It empties the plan's items, MOVE pairs and statement when the build begins,
+// so that nothing of an earlier build is listed again, and once more when the build ends without
+// complete(), so that a failed build leaves no half-filled plan. The device list is filled by the
+// caller before the build, so it is not touched.
+class CPlanBuildScope {
+ public:
+  explicit CPlanBuildScope(CSqlRestorePlan* planP) : m_PlanP(planP) { clear(); }
+  ~CPlanBuildScope() {
+    if (!m_bComplete) clear();
+  }
+  CPlanBuildScope(const CPlanBuildScope&) = delete;
+  CPlanBuildScope& operator=(const CPlanBuildScope&) = delete;
+
+  void complete() { m_bComplete = true; }
+
+ private:
+  void clear() {
+    m_PlanP->m_Items.freeAll();
+    m_PlanP->m_Moves.freeAll();
+    m_PlanP->m_Statement = SqlRestoreStatement{};
+    // The zero of an empty statement reads as RECOVERY, which would end a restore sequence.
+    m_PlanP->m_Statement.recovery = SQL_NORECOVERY;
+  }
+
+  CSqlRestorePlan* m_PlanP;  // not owned
+  bool m_bComplete = false;
+};
+
+// Appends one FILEGROUP or FILE item. The item points at the caller's name. 0 or 421.
+int addItem(CLinkedList<SqlStmtItem>& items, SqlStmtItemKind kind, const char* nameP) {
+  SqlStmtItem item = {kind, nameP};
+  return items.addTail(&item);
+}
+
+// Appends the selected files of one group, in the order of the file list. Files are matched to the
+// group by pointer. 0 or 421.
+int addSelectedFiles(CLinkedList<SqlMetaFileInfo>& files, const SqlMetaGroupInfo* groupP,
+                     CLinkedList<SqlStmtItem>& items) {
+  for (SqlMetaFileInfo* fileP = files.getFirst(); fileP != nullptr; fileP = files.getNext(fileP)) {
+    if (fileP->peFileGroup != groupP || !fileP->bFileIsSelected) continue;
+    int rc = addItem(items, SQL_ITEM_FILE, fileP->szFileLogicalName);
+    if (rc != RC_OK) return rc;
+  }
+  return RC_OK;
+}
+
 }  // namespace
 
 // Skips the first character whatever it is, and compares case-sensitively. "\log" and "log" both
@@ -35,6 +83,8 @@
 
 int CSqlRestorePlan::build(const SqlRestoreParameters& parms, long lSqlVersionMajor,
                            const char* hlP, const char* llP, SqlHublorDbElement* dbP) {
+  // Clears the plan now, and again at every return before scope.complete().
+  CPlanBuildScope scope(this);
   m_Parms = parms;
   // The stop point replaces the parameters before the terminating steps below, so its texts are
   // cut as well.
@@ -48,8 +98,6 @@
   m_bFull = sqlIsBackupTypeLl(llP, "full");
 
   SqlRestoreStatement& s = m_Statement;
-  // The statement is reset, so building again leaves no clause from an earlier build.
-  s = SqlRestoreStatement{};
   s.bLog = m_bLog;
   s.databaseNameP = dbP != nullptr && dbP->szIntoDbName[0] != '\0' ? dbP->szIntoDbName : m_DbName;
   s.itemListP = &m_Items;
@@ -74,6 +122,7 @@
   // Recovery is decided only after the selection is known, because a selection can turn it off.
   setRecovery(hasSelection, dbP);
   if (m_bLog) setStop(lSqlVersionMajor);
+  scope.complete();
   return RC_OK;
 }
 
@@ -83,24 +132,15 @@
   if (dbP->pGroupList == nullptr) return RC_OK;
   for (SqlMetaGroupInfo* groupP = dbP->pGroupList->getFirst(); groupP != nullptr;
        groupP = dbP->pGroupList->getNext(groupP)) {
+    int rc = RC_OK;
     if (groupP->bGroupIsSelected) {
-      SqlStmtItem item = {SQL_ITEM_FILEGROUP, groupP->szGroupName};
-      int rc = m_Items.addTail(&item);
-      if (rc != RC_OK) return rc;
-      continue;
+      // The whole group is one item, so its files are never listed again.
+      rc = addItem(m_Items, SQL_ITEM_FILEGROUP, groupP->szGroupName);
+    } else if (groupP->bGroupFileIsSelected && dbP->pFileList != nullptr) {
+      rc = addSelectedFiles(*dbP->pFileList, groupP, m_Items);
     }
-    // A group selected as a whole was listed above as FILEGROUP, so its files are never listed
-    // again.
-    if (!groupP->bGroupFileIsSelected || dbP->pFileList == nullptr) continue;
-    for (SqlMetaFileInfo* fileP = dbP->pFileList->getFirst(); fileP != nullptr;
-         fileP = dbP->pFileList->getNext(fileP)) {
-      // Files are matched to the group by pointer. They are listed in the order of the file list,
-      // under the group they belong to.
-      if (fileP->peFileGroup != groupP || !fileP->bFileIsSelected) continue;
-      SqlStmtItem item = {SQL_ITEM_FILE, fileP->szFileLogicalName};
-      int rc = m_Items.addTail(&item);
-      if (rc != RC_OK) return rc;
-    }
+    // The items listed before a failure are taken back by build's scope.
+    if (rc != RC_OK) return rc;
   }
   return RC_OK;
 }
